ComposeInPlace and DecomposeInPlace are exercised only through a rename, while TransliterateToAsciiInPlace is also called directly. Please test both directly on a few equivalent names, starting from either form: composing must give the composed spelling and decomposing the decomposed one. Include stacked marks, Hangul, an accented extension, plain ASCII and a name that is not valid UTF-8, so that a one-way or partial conversion is caught.

The comment at the top describes two kinds of check: the three case modes go through BuildNewName, and TransliterateToAsciiInPlace is also called directly from eight threads. The other two functions of engine/unicodeforms.h, ComposeInPlace and DecomposeInPlace, get no direct call. Their header promises NFC from one and NFD from the other, with a name that is not valid UTF-8 left as it is. That promise implies a relation between them: two equivalent spellings of a name must meet in the same result, whichever spelling the name starts from. A check that goes from one input to one output does not state this relation.

I want to express it as pairs, each holding the composed and the decomposed spelling of one text. For both spellings as a start, the test composes a fresh copy and expects the first member, then decomposes a fresh copy and expects the second. That gives four checks per pair, and they cover both the conversion and the case where the name is already in the wanted form. Running the pairs through BuildNewName would need more criteria setup and would bring in the splitting of the extension, which is a separate matter. The direct call treats the whole string alike, so an accented extension changes form too.

Two inputs show what this pins down. "\u1ec7" carries two marks, and its decomposed spelling is "e\u0323\u0302". A DecomposeInPlace that splits only once would stop at U+1EB9 followed by U+0302 and fail the check. For "Caf\u00e9.\u00e9t\u00e9" the expected decomposed text is "Cafe\u0301.e\u0301te\u0301", and composing that text must restore the first spelling. Today neither function is called directly on these inputs; with the new test each is called on both spellings.

The name that is not valid UTF-8 needs care. A stray byte alone would show little, so I put a pair that could be composed in front of it: "e\u0301\xC3(x". Both members of that entry are the same text, because both functions must leave it alone. If ComposeInPlace joined the first two characters, or wrote a replacement character for the bad byte, the check would fail. Plain ASCII also has equal members, for the simpler reason that there is nothing to convert.

The relation does not hold for every character. U+212B, for instance, composes to U+00C5, so it could not serve as the composed member of a pair. I say so beside the table, so that someone extending it later does not take such a failure for a defect in the engine. SCOPED_TRACE with a short label tells which pair failed, since all of them run in one test body. The opening comment also has to change, because it names TransliterateToAsciiInPlace as the one function called directly and speaks of the thread test as the one without fixture state.

@@ -1,7 +1,8 @@
 /*
  * Checks the accent-removing, composing and decomposing case modes through BuildNewName, the way a
- * rename reaches them, and then calls TransliterateToAsciiInPlace directly from eight threads. The
- * table rows share one fixture and one test body; the thread test needs no fixture state.
+ * rename reaches them. It then calls ComposeInPlace and DecomposeInPlace directly on pairs of
+ * equivalent names, and TransliterateToAsciiInPlace directly from eight threads. The table rows
+ * share one fixture and one test body; the direct tests need no fixture state.
  */
 #include "engine/buildnewname.h"
 #include "engine/criteriafields.h"
@@ -63,6 +64,43 @@
 INSTANTIATE_TEST_SUITE_P(Case, UnicodeForms, ::testing::ValuesIn(kFormRows),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// One text in both normal forms. Not every character can stand here: U+212B, for one, composes to
+// U+00C5 and never comes back.
+struct FormPair
+{
+    const char* pszName;
+    std::string strComposed;
+    std::string strDecomposed;
+};
+
+const FormPair kFormPairs[] = {
+    {"two_marks", "\u1ec7", "e\u0323\u0302"},
+    {"hangul", "\ud55c", "\u1112\u1161\u11ab"},
+    // Called directly, the functions convert the whole text, the extension too.
+    {"extension", "Caf\u00e9.\u00e9t\u00e9", "Cafe\u0301.e\u0301te\u0301"},
+    {"ascii", "plain-name_01.txt", "plain-name_01.txt"},
+    // The first two characters would compose if the bad byte after them did not forbid it.
+    {"not_utf8", "e\u0301\xC3(x", "e\u0301\xC3(x"},
+};
+
+// Whichever form a name starts in, each function ends in its own.
+TEST(UnicodeForms, ComposedAndDecomposedLeadToEachOther)
+{
+    for (const FormPair& pair : kFormPairs)
+    {
+        SCOPED_TRACE(pair.pszName);
+        for (const std::string& strStart : {pair.strComposed, pair.strDecomposed})
+        {
+            std::string strText = strStart;
+            ComposeInPlace(strText);
+            EXPECT_EQ(strText, pair.strComposed);
+            strText = strStart;
+            DecomposeInPlace(strText);
+            EXPECT_EQ(strText, pair.strDecomposed);
+        }
+    }
+}
+
 // Each thread has a transliterator of its own; the results are the same on all of them.
 TEST(UnicodeForms, TransliterationOnSeveralThreads)
 {
